The tests say nothing about how a blocking call behaves when its coroutine is cancelled, and they reach a cancelled completion only through a race whose winner differs from run to run. Please pin the promised behaviour down with tests that give the same outcome each time. For `RunBlocking`: a stop before the await, a stop while the call runs, and the stop token handed to the call. For `Completion`: a stop before the await, a value that came before the stop, and a completer used after its completion is gone. A broken blocking-call hand-over should fail its test, not hang it.

`RunBlocking` and `Completion` both promise specific behaviour under cancellation, and that promise is what people writing bridges build on. When I look at what the tests establish, the blocking-call side covers the result, the thread the call runs on and the exceptions it throws. None of those tests requests a stop. A regression in the cancelled path of `RunBlocking` would therefore pass unnoticed.

The completion side is better off but relies on chance. `EveryCancelledWaitIsCancelledAtItsSourceExactlyOnce` describes itself as a race between a stop and the loop's completion in every round, in which each wait ends one way or the other. That is a good stress test, but it cannot say which interleaving it met. A stop that precedes the await may occur in many rounds or in hardly any, and a failure there would be hard to reproduce from a round number.

So I want deterministic cases beside the race, each fixing one order of events. Three orders matter for a blocking call: the stop comes before the await, the stop comes while the call holds its thread, and no stop comes but the call asks for the token. Three matter for a completion: the stop first, the value first, and the completer outliving everything else. The race stays exactly as it is, because it covers overlaps that fixed orders cannot.

The hard case is the stop during a running call. The coroutine must resume while the function is still executing, so the function has to stay busy until the test has seen the coroutine return. A fixed sleep inside the call would only make that likely. Instead the call and the test share a small `HeldCall` with three flags: the call sets `running`, waits for `released`, and sets `returned` last. The test sets `released` only after `BlockOn` has come back.

Those waits need a bound. If cancellation broke so that the coroutine waited for the function, and the function waited for a release that comes only after the coroutine, the test would deadlock. I therefore want a polling helper, `Eventually`, that checks a condition every millisecond and gives up after ten seconds. In the broken case the call then returns by itself, `CancelledWhileHeld` yields false, and the expectation fails with a readable message. A `std::latch` would be shorter, but it has no timed wait.

Ownership needs care as well, because the function outlives the wait by design. If it captured locals of the test by reference, a failing test could return while the pool thread still reads them. Holding the `HeldCall` in a `std::shared_ptr` that the lambda captures by value removes that danger. It also gives me something to check: the header says the function is destroyed once it returns, even after a cancellation. After setting `released` and dropping its own pointer, the test can watch a `std::weak_ptr` expire.

Tracing that test: the stopper thread sees `running` become true and requests the stop. The wait throws `Cancelled`, and `BlockOn` returns true while `returned` is still false. If the stop lands after the pool thread has started the call but before the coroutine has finished suspending, the result is the same, because the awaiter then declines to suspend and throws on resumption. The expectations hold for both timings, so no sleep has to guess at the moment of suspension.

For a stop that precedes the await, the same coroutine serves with a token that has already been requested. `CancelledWhileHeld` should return true and `running` should stay false. That flag alone is a weak check, since a call started by mistake on another thread might not have set it yet. I also expect `held.use_count()` to be 1: the frames are gone by the time `BlockOn` returns, so any other owner would be a function still waiting to run somewhere.

The token case is the simplest. A call that takes a `std::stop_token` returns the one it was given, and the test compares it with the token of the `std::stop_source` it put on the chain. Requesting the stop afterwards must be visible through the returned copy. Without `WithStopToken`, the returned token should report that no stop is possible. I avoid requesting the stop while such a call runs, because a function that notices it and returns quickly may legitimately deliver its result before the cancellation takes effect.

On the completion side, `CompletingBeforeTheAwaitIsFine` already completes with "early" and then awaits, but no stop is involved. The new case does the same with a stop requested in between and a cancel function that counts its calls. The expected outcome is "early" again with a count of 0. This pins the rule that a value which came first wins, which matters to a bridge: calling the cancel function there would cancel an operation that has already finished.

For the opposite order I can reuse `WaitOnLoop` with operation 7 and a stop requested beforehand. It must return -1, its own answer to a cancelled wait. `cancel_calls` and `cancelled_at_source` must both be 1, and nothing may be left in `pending()`. A later `Finish(7)` must return false because the loop no longer knows the operation. In the racing test these numbers appear only as totals over all rounds, whereas here each is exact for a single wait.

The last case is a completer that survives its `Completion`. A foreign callback often holds one, and the header says it stays safe to use after the coroutine is gone. `CancelledWithCompleterOut` hands a copy out through a `std::optional`, is cancelled, and ends, which destroys the `Completion` in its frame. Calling `Complete("late")` afterwards must return false. In a sanitizer build this also touches the shared state at the moment a lifetime mistake would show.

I considered widening the race with more kinds of round, but that would mix its counting invariants with checks that need a fixed order. I also considered checking which thread runs the cancel function. That would require knowing that the coroutine has really suspended, which the public interface does not reveal, so the check would depend on a sleep. I prefer to leave it out rather than add a test that can fail on a loaded machine.

Beyond the tests themselves, only the includes have to change: `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and `std::optional` should come from `<optional>` directly. The existing expectations keep their meaning, and the new tests use the shared runtime the way their neighbours do. The ten-second bound costs nothing when all is well, since each wait ends on the first poll that finds its condition true.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds, for ten seconds at most: a broken hand-over
+// then fails its test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 Task<std::pair<std::thread::id, std::thread::id>> BlockingCallThreads() {
   const std::thread::id before = std::this_thread::get_id();
   const std::thread::id inside = co_await RunBlocking([] {
@@ -34,6 +48,19 @@
   EXPECT_NE(worker, blocking);
 }
 
+Task<std::stop_token> TokenOfBlockingCall() {
+  co_return co_await RunBlocking([](std::stop_token inside) { return inside; });
+}
+
+TEST(RunBlockingTest, HandsTheCallItsChainsStopToken) {
+  std::stop_source stop;
+  const std::stop_token inside = Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), TokenOfBlockingCall()));
+  EXPECT_TRUE(inside == stop.get_token());
+  stop.request_stop();
+  EXPECT_TRUE(inside.stop_requested());
+  EXPECT_FALSE(Runtime::Shared().BlockOn(TokenOfBlockingCall()).stop_possible());
+}
+
 Task<void> BlockingThrow() {
   co_await RunBlocking([] { throw std::runtime_error("blocked"); });
 }
@@ -57,6 +84,52 @@
 TEST(RunBlockingTest, AThrownExceptionIsFreedOnTheAwaitingSide) {
   // Under ThreadSanitizer the old order was reported within a few thousand rounds.
   for (int round = 0; round < 3000; ++round) ASSERT_EQ(Runtime::Shared().BlockOn(CatchBlockingThrow()), 100u);
+}
+
+// What a test shares with a blocking call that may outlast its wait.
+struct HeldCall {
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
+};
+
+Task<bool> CancelledWhileHeld(std::shared_ptr<HeldCall> held) {
+  try {
+    co_await RunBlocking([held] {
+      held->running.store(true);
+      Eventually([&] { return held->released.load(); });
+      held->returned.store(true);
+    });
+  } catch (const Cancelled&) {
+    co_return true;
+  }
+  co_return false;
+}
+
+TEST(RunBlockingTest, AStopBeforeTheAwaitMeansTheCallNeverRuns) {
+  const auto held = std::make_shared<HeldCall>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CancelledWhileHeld(held))));
+  EXPECT_FALSE(held->running.load());
+  EXPECT_EQ(held.use_count(), 1);  // the call is gone, so it cannot run later either
+}
+
+TEST(RunBlockingTest, AStopResumesTheCoroutineWhileTheCallStillRuns) {
+  auto held = std::make_shared<HeldCall>();
+  std::stop_source stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(Eventually([&] { return held->running.load(); }));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CancelledWhileHeld(held))));
+  stopper.join();
+  EXPECT_FALSE(held->returned.load());
+  // Once the call returns, what it captured is destroyed.
+  const std::weak_ptr<HeldCall> captured = held;
+  held->released.store(true);
+  held.reset();
+  EXPECT_TRUE(Eventually([&] { return captured.expired(); }));
 }
 
 Task<std::string> AwaitCompletion(Completion<std::string>& completion) {
@@ -80,6 +153,36 @@
   Completion<std::string> completion;
   EXPECT_TRUE(completion.Complete("early"));
   EXPECT_EQ(Runtime::Shared().BlockOn(AwaitCompletion(completion)), "early");
+}
+
+TEST(CompletionTest, AValueThatCameBeforeTheStopIsDelivered) {
+  std::atomic<int> cancel_calls{0};
+  Completion<std::string> completion([&] { cancel_calls.fetch_add(1); });
+  EXPECT_TRUE(completion.Complete("early"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), AwaitCompletion(completion))), "early");
+  EXPECT_EQ(cancel_calls.load(), 0);
+}
+
+Task<bool> CancelledWithCompleterOut(std::optional<Completer<std::string>>& out) {
+  Completion<std::string> completion;
+  out = completion.completer();
+  try {
+    co_await completion;
+  } catch (const Cancelled&) {
+    co_return true;
+  }
+  co_return false;
+}
+
+TEST(CompletionTest, ACompleterOutlivesItsCancelledCompletion) {
+  std::optional<Completer<std::string>> late;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CancelledWithCompleterOut(late))));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->Complete("late"));
 }
 
 // Another event loop's operations, as a bridge sees them: started, then
@@ -133,6 +236,18 @@
   } catch (const Cancelled&) {
     co_return -1;
   }
+}
+
+TEST(CompletionTest, AStopBeforeTheAwaitCancelsAtTheSourceOnce) {
+  ForeignLoop loop;
+  std::atomic<int> cancel_calls{0};
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), WaitOnLoop(loop, 7, cancel_calls))), -1);
+  EXPECT_EQ(cancel_calls.load(), 1);
+  EXPECT_EQ(loop.cancelled_at_source.load(), 1);
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_FALSE(loop.Finish(7));
 }
 
 TEST(CompletionTest, EveryCancelledWaitIsCancelledAtItsSourceExactlyOnce) {
